Icons on palace portraits can stay tied to a portrait or person that is no longer there. If a portrait sprite is deleted and a new one is built for the same row, the row's existing icons are reused although they do not belong to the new portrait, so they do not move or hide with it. The own troops' icon also survives when the row's portrait is decorated for a person without own troops. Icons placed on a portrait should belong to that portrait, and a person without own troops should leave no troops icon on the row.

Icons in the palace are found by number: a base plus the row. `Icon` asks the dialog for a sprite with that id, creates one under the portrait only when there is none, and then copies the portrait's visibility. The troops' icon in `DecorateRowPortrait` follows the same pattern with its own lookup. Neither place asks whether the sprite it found is a child of the portrait that was passed in.

That matters because a child is placed, moved and hidden through its parent. When a `CDDSprite` is destroyed, its children forget it but are not deleted, so a deleted portrait can leave its icons registered in the dialog with a null parent. Whether a given page deletes the icons together with the portrait still has to be checked, but the code that finds icons should not depend on it. If they remain, the next portrait for the row gets them back as detached sprites. `SetVisible` makes them match at the moment of the call, and after that they no longer follow the portrait.

Take row 7 in the Brask variant, where the troops' icon has id 2015780 and offset (1, 105). Portrait A stands at (100, 200), so its icon is made at (101, 305). A is deleted and portrait B is created at (400, 200) for a person with own troops. Under the present lines `GetSprite(2015780)` returns the old icon, no new one is made, and it stays at (101, 305). With the parent check the old icon is deleted and a new one is made under B at (401, 305), and it moves with B from then on.

The second fault is in the early return. `DecorateRowPortrait` leaves at once when `HasOwnTroops` is false, without touching a troops icon that an earlier call made. Suppose row 7 is first decorated for a person with own troops and then, on the same portrait, for one without. Today sprite 2015780 still exists afterwards and still holds the first person's cell. With the new lines it is gone. Hiding it would not be enough: this icon is meant to appear while the mouse rests on the portrait, so the hover code, which probably looks it up by id, could show it again.

For the parent check I use one small helper, `FindOwnIcon`, called from both lookups. It returns the icon when its parent is the given portrait. Otherwise it deletes the icon through `DeleteSprite` and returns null, so the existing creation code runs as it does for a first call. I considered attaching the old icon to the new portrait instead, but `CDDSprite` has no call for changing the parent, and position and depth would have to be recomputed by hand. Making the icon anew gets all of that from `NewSprite2`.

`DeleteSprite` belongs to `CDDDlgPalace`, not to `CDDDialog`, so `Icon` and `Decorate` have to take the palace itself. `DecorateRowPortrait` already passes `*this`, so its call stays as it is. The sprite code already allows a tree to be deleted in any order, because a deleted sprite leaves its parent's child list. `DeleteSprite` also does nothing when the dialog lacks the id, which is the usual case for a person without troops.

Repeated decoration of the same portrait keeps its icons, because the parent matches and the sprite is returned as before. A null portrait or a null person still returns before the troops' icon is touched. If two live portraits ever shared a row number, the icon would now go to the one decorated last, where today it stays on the first. Rows are probably chosen so that this does not happen.

A test should decorate a portrait, delete only that portrait, create another for the same row and check that the icon's `GetParent` is the new portrait and that the icon moves with it. A second test should decorate one row for a person with own troops and then for one without, and expect `GetSprite` to return null for the troops id. A third should decorate the same portrait twice and expect the same sprite pointer both times.

@@ -121,13 +121,23 @@
 
 namespace {
 
+// The icon of the id when it is a child of this portrait, else null. A portrait can be deleted while
+// its icons stay in the dialog without a parent. Such an icon, or one of another portrait, would not
+// move or hide with this one, so it is deleted here and the caller makes a new one.
+CDDSprite* FindOwnIcon(CDDDlgPalace& d, const CDDSprite* pPortrait, int32_t nID) {
+  CDDSprite* pIcon = d.GetSprite(nID);
+  if (!pIcon || pIcon->GetParent() == pPortrait) return pIcon;
+  d.DeleteSprite(nID);
+  return nullptr;
+}
+
 // The icon child of the portrait: found by id or made from the set at the offset; shown with the
 // portrait.
-CDDSprite* Icon(CDDDialog& d, CDDSprite* pPortrait, int32_t nID, int32_t nSet, int32_t x, int32_t y,
-                int32_t z) {
-  // An existing icon is reused as it stands; position and order apply only when it is first made.
-  // Its visibility is copied from the portrait at the time of the call.
-  CDDSprite* pIcon = d.GetSprite(nID);
+CDDSprite* Icon(CDDDlgPalace& d, CDDSprite* pPortrait, int32_t nID, int32_t nSet, int32_t x,
+                int32_t y, int32_t z) {
+  // An icon already on this portrait is reused as it stands; position and order apply only when it
+  // is made. Its visibility is copied from the portrait at the time of the call.
+  CDDSprite* pIcon = FindOwnIcon(d, pPortrait, nID);
   if (!pIcon) pIcon = d.NewSprite2(pPortrait, d.GetImageSet(nSet), nID, x, y, z);
   if (pIcon) pIcon->SetVisible(pPortrait->IsVisible());
   return pIcon;
@@ -154,7 +164,7 @@
                              {6157528, 6569544, 6981560, 7393576}, {203131, 203132, 203133, 203134},
                              3741377, 203116, 0, 0, 0};
 
-void Decorate(CDDDialog& d, CDDSprite* pPortrait, int32_t nRow, CPerson* pPerson, bool bFrame,
+void Decorate(CDDDlgPalace& d, CDDSprite* pPortrait, int32_t nRow, CPerson* pPerson, bool bFrame,
               const IconBases& b) {
   if (!pPortrait || !pPerson) return;
   const int32_t nLevel = pPerson->m_reward.m_nRewardLevel;
@@ -192,16 +202,23 @@
 void CDDDlgPalace::DecorateRowPortrait(CDDSprite* pPortrait, int32_t nRow, CPerson* pPerson,
                                        bool bFrame) {
   Decorate(*this, pPortrait, nRow, pPerson, bFrame, kLarge);
-  if (!pPortrait || !pPerson || !pPerson->HasOwnTroops()) return;
+  if (!pPortrait || !pPerson) return;
   // The own troops' icon shows only while the mouse rests on the portrait.
+  const int32_t nTroopsID = nRow + 2015773;
+  if (!pPerson->HasOwnTroops()) {
+    // An icon left from an earlier call is deleted, not hidden: a hidden one could be shown again
+    // when the mouse rests on the portrait.
+    DeleteSprite(nTroopsID);
+    return;
+  }
   const EGameVariant v = GAME_GetVariant();
   // The offset depends on the variant and takes effect only when the icon is created. The same
-  // sprite then serves whoever is shown in this row.
+  // sprite then serves each person with own troops shown on this portrait.
   const CPoint2i at = v == EGameVariant::Brask ? CPoint2i(1, 105)
                       : (v == EGameVariant::Pemra || v == EGameVariant::Ozul) ? CPoint2i(2, 107)
                                                                                : CPoint2i(-10, -23);
-  CDDSprite* pTroops = GetSprite(nRow + 2015773);
-  if (!pTroops) pTroops = NewSprite2(pPortrait, GetImageSet(203121), nRow + 2015773, at.m_nX, at.m_nY, 1);
+  CDDSprite* pTroops = FindOwnIcon(*this, pPortrait, nTroopsID);
+  if (!pTroops) pTroops = NewSprite2(pPortrait, GetImageSet(203121), nTroopsID, at.m_nX, at.m_nY, 1);
   if (!pTroops) return;
   pTroops->m_bShowSeparately = true;
   pTroops->SetVisible(false);
